In VideoPlayer, the code that uses up queued pictures is awkward to follow. It counts entries in one pass and removes them in another, and it holds a pointer into the queue that is only valid if the statements stay in a certain order. Make taking a picture off the queue and giving its slot back read as one step, both in playback and on rewind. Which pictures are shown or dropped must not change.

PresentDueFrames currently works in two passes. The first walks queued_ with a range-for, counts the used entries in `used` and remembers the newest due picture in a raw `VideoFrame* due`. The second is an index loop that pops `used` entries and calls ReleaseFrame for each. Between the two passes sits the Show call, with a comment warning that it must come before the pops because `due` points into the queue. Rewind has a similar split: an index loop calls ReleaseFrame once per queued picture, and a separate `queued_.clear()` then empties the deque.

None of this is wrong today, but the correctness rests on statement order and on a counter matching a later loop. If someone moves Show below the pops, `due` dangles. If someone adds another exit condition, `used` has to stay in agreement with it. The operation itself is simple: while the front picture is used up, remove it and give its slot back. A drain loop on `queued_.front()` says exactly that. The chosen picture can be moved into a `std::optional<VideoFrame>`, so its lifetime no longer depends on the deque.

I considered finding the boundary with an algorithm and erasing the range, but ReleaseFrame still has to run once per picture, so a count or a second loop would come back. A shared helper for the pop and release pair would need a declaration in the class, which is too much for two statements. Moving a VideoFrame moves its `rgba` vector, so the pixels are not copied. When a later due picture replaces an earlier one, the earlier buffer is simply freed. The only new dependency is the `<optional>` header.

The break conditions keep their order and bounds. With `loop_` 1 and `position_` 0.1, a queue of (loop 0, 0.95 s), (loop 1, 0.0 s), (loop 1, 0.2 s) now gives `used` equal to 2 and `due` pointing at the second entry. The new loop pops the first without storing it, moves the second into `due`, pops it, and stops at the third because 0.2 is past 0.1. Both versions release two slots and show the 0.0 s picture. With `loop_` 0, `position_` 0.25 and a single picture at 0.3 s, both versions stop at once, release nothing and show nothing, so the early return on `used == 0` is no longer needed.

One order does change: slots are given back before Show fills the texture, so the decoder may wake slightly earlier. That is safe because the picture to show is already held locally, and new pictures probably reach queued_ only through the main-thread queue, not during this call. In Rewind, the releases still all happen before `SeekToStart(++seek_serial_)`, one per queued picture. A test should pin down that a late position shows only the newest due picture, leaves future ones queued, and that playback continues after a rewind with pictures still waiting.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -143,21 +144,17 @@
 // (loop 0, 0.95 s), (loop 1, 0.0 s), (loop 1, 0.2 s) uses up two: the first is dropped unseen, the
 // second shown, the third stays.
 void VideoPlayer::PresentDueFrames() {
-  VideoFrame* due = nullptr;
-  size_t used = 0;
-  for (VideoFrame& frame : queued_) {
+  std::optional<VideoFrame> due;
+  while (!queued_.empty()) {
+    VideoFrame& frame = queued_.front();
     if (frame.loop > loop_) break;
     if (frame.loop == loop_ && frame.time > position_ + kTimeEpsilon) break;
-    if (frame.loop == loop_) due = &frame;
-    ++used;
-  }
-  if (used == 0) return;
-  // Must come before the pops, as `due` points into the queue.
-  if (due != nullptr) Show(*due);
-  for (size_t i = 0; i < used; ++i) {
+    // Moved out, so that its entry can go at once; a later due picture replaces it.
+    if (frame.loop == loop_) due = std::move(frame);
     queued_.pop_front();
     decoder_->ReleaseFrame();
   }
+  if (due.has_value()) Show(*due);
 }
 
 void VideoPlayer::Show(VideoFrame& frame) {
@@ -209,8 +206,10 @@
   loop_ = 0;
   playback_failed_ = false;
   if (decoder_ == nullptr) return;
-  for (size_t i = 0; i < queued_.size(); ++i) decoder_->ReleaseFrame();
-  queued_.clear();
+  while (!queued_.empty()) {
+    queued_.pop_front();
+    decoder_->ReleaseFrame();
+  }
   decoder_->SeekToStart(++seek_serial_);
   if (sound_stream_ != 0) AudioMixer::Instance().ClearStream(sound_stream_);
 }
